Threshold ranges accept sizes such as "48MB" but refuse "48MiB", although the check's own output gives sizes in MiB. Accept KiB, MiB and GiB in range ends, meaning the same binary sizes as KB, MB and GB, so administrators can write the unit they read.

ParseEnd first offers the text to ParseSizeBytes and reads whatever that refuses as a share. ParseSizeBytes is declared for "48MB", "512KB", "1GB" and "4096B", with binary units, so a size with an "i" in its unit gets no value there. The share reading cannot rescue it, because "48MiB" is not a count of hundredths. The range is therefore rejected, yet the monitoring check prints the threshold with "MiB" after it. An administrator who copies that unit into a range is refused for using the more precise name of the very unit meant.

I want both spellings to reach the same parser. A small helper, ParseSizeEnd, recognises the three suffixes, drops the "i" and passes the rest to ParseSizeBytes. Any other text goes through as it is. I could multiply out the units here, but that would duplicate the number parsing and the 4 TiB limit that ParseSizeBytes documents, and the two could drift apart. Teaching ParseSizeBytes itself would probably also change what the guard's level settings accept, which is a wider decision than range notation.

With the present lines, "48MiB" yields no RangeEnd, while "48MB" yields a size of 50331648 bytes. With the helper, "48MiB" is passed on as "48MB" and yields the same 50331648 bytes, so "~:48MiB" and "~:48MB" describe the same range. The comment on ParseRange should say so, since that is where the notation is explained.

Malformed sizes should stay refused. "MiB" alone becomes "MB", which has no number, and "-48MiB" becomes "-48MB", which the comment in ParseEnd already says fails. The suffix match is exact, so "48mib" is passed on untouched and gains nothing. A test should pin equal ends for each pair of spellings, on either side of the colon and after "@", and keep "MiB" and "-48MiB" among the rejected texts. Shares such as "80.25%" match none of the suffixes, so they take the same path as today.

@@ -19,11 +19,26 @@
 constexpr std::uint32_t kMostHundredths = 100000000;  // 1,000,000%
 constexpr std::uint64_t kMebibyte = 1u << 20;
 
+// The unit names that say outright that they are binary, as the check's own output does.
+constexpr std::string_view kBinaryUnits[] = {"KiB", "MiB", "GiB"};
+
+// A size in bytes, as ParseSizeBytes reads it, or with one of kBinaryUnits. The units of
+// ParseSizeBytes are binary already, so "48MiB" is read as "48MB".
+std::optional<std::uint64_t> ParseSizeEnd(std::string_view text) {
+  for (const std::string_view unit : kBinaryUnits) {
+    if (!text.ends_with(unit)) continue;
+    std::string plain(text.substr(0, text.size() - 2));  // without "iB"
+    plain += 'B';
+    return ParseSizeBytes(plain);
+  }
+  return ParseSizeBytes(text);
+}
+
 // "85", "-5", "80.5", "80.25%": hundredths of a percent; or a size.
 std::optional<RangeEnd> ParseEnd(std::string_view text) {
   // A size is tried first, and only text it refuses is read as a share. Only a share may carry a
   // sign, so "-5" is accepted while "-48MB" fails.
-  if (const std::optional<std::uint64_t> bytes = ParseSizeBytes(text)) {
+  if (const std::optional<std::uint64_t> bytes = ParseSizeEnd(text)) {
     return RangeEnd{false, static_cast<std::int64_t>(*bytes)};
   }
   const bool negative = text.starts_with('-');
@@ -98,7 +113,8 @@
 
 // A bare number is the end of a range starting at 0%, so "80" means 0:80. "~" leaves the start
 // open, an empty right side leaves the end open, and an empty left side fails in ParseEnd. Ends
-// are checked for order only when both are shares or both are sizes.
+// are checked for order only when both are shares or both are sizes. A size's unit may be written
+// either way: "~:48MB" and "~:48MiB" are the same range.
 std::optional<PluginRange> ParseRange(std::string_view text) {
   PluginRange range;
   range.inside = text.starts_with('@');
